The emphasis tests check too little when a phrase opens on one line and closes on a later one. Where a phrase is refused, the tests look at most at the opening line's start flag, so a half-recorded end or a rewritten opening line would pass unnoticed. Refused phrases should be shown to leave the texts and phrase records of their lines alone. Accepted ones should be shown to record only the right half on each line. Please also cover a phrase running over a middle line, the B tags across two lines, and code-marked lines that must not close an earlier phrase.

A phrase that spans lines has more outcomes than a phrase within one text. Converting the later line changes that line's text, rewrites the line where the phrase opened, and stores a start half on one `SourceLine` and an end half on the other. Each half has a pending flag, a position, a marker and a replacement. A test that looks at one or two of these values leaves room for the others to go wrong.

The accepted case is fairly well covered today. `APhraseAcrossLinesMarksBothLines` checks all four start fields on `first` and all four end fields on `second`. It does not check the opposite halves. If the conversion also left `PhraseEndPending` set on `first`, or `PhraseStartPending` set on `second`, those eight expectations would still pass.

The refused cases are thinner. The blank-line test has a comment saying that the refused phrase must leave no trace on the line where it would have opened, yet the only check behind it is `EXPECT_EQ(0, first.PhraseStartPending)`. The text of `first` is not compared, and nothing is said about an end half on `second`. The test with the preformatted line in between has the same gap: its comment says that neither line changes, but only the returned text of `second` and the start flag of `first` are checked. The test of an end without a start checks the text and the message, and no record at all.

The leftover end half matters because the header describes `ConvertForOutput` as having a separate switch for pending emphasis. A pending half with no partner is therefore probably read again by a later step, and a wrong one could alter output far from where it was set. I have not traced that path, so I take it only as a reason to pin the state down, not as a known fault.

I could add the missing fields to each test as single expectations. That means up to eight lines per `SourceLine`, and the refused cases need them for two or three lines each. The marker and replacement are also `unique_ptr<String>` members, so a bare dereference in a failing case would crash the test binary instead of reporting a mismatch. Both points speak for one function in the fixture that turns a line's phrase state into text.

So I add a static function `Records` that returns a readable string. A start at position 12 with a star that became a strong tag reads "start 12 * <STRONG>". An end reads the same way with the word "end", and a line with neither half reads "(none)". When a line holds both halves they are joined with a comma, so an unexpected second half always shows up in the comparison. Returning a string instead of asserting inside a helper also keeps the failing comparison at the test's own line, as `Convert` already does for the text.

One detail must not get weaker. The present expectations require `PhraseStartPending` and `PhraseEndPending` to be exactly 1, and a string built from a plain truth test would accept 2. The private function `Half`, which formats one half, therefore returns an empty string only for 0 and expects any other value to equal 1. It also writes "(null)" for a missing marker or replacement, so a broken record gives a failed comparison with a message.

With the accepted example, `first` is "This begins *a bold" and `second` is "phrase here* and goes on." in HTML. The present lines compare the values 1, 12, "*" and "<STRONG>" on `first`, and 1, 11, "*" and "</STRONG>" on `second`. Under the new lines the same state gives "start 12 * <STRONG>" and "end 11 * </STRONG>". The same values are still required, and each string additionally rules out the other half. I also expect `Messages()` to be empty there, since a phrase that is converted should not be reported as ignored.

For the refused example, take the blank line between the same two texts, and suppose that the search marked the end on `second` before noticing the blank line. The text of `second` would be unchanged, `first.PhraseStartPending` would be 0 and the message would be right, so the present test passes. Under the new lines `Records(second)` begins with "end" instead of reading "(none)", and the test fails with the stray half printed. The correct program gives "(none)" for all three lines, and the texts of `first` and `blank` are compared as well.

The preformatted test gets the same treatment, including the line "int x;" in the middle, which has to stay as written. For the end without a start, the single line `alone` is expected to hold no record. In that test the message check stays as it is, because it already states why the star remains.

Next come the accepted cases that these tests do not try. A phrase with an ordinary line in the middle needs a walk of more than one step, and the middle line should come out untouched and without a record. I write that one with underscores, so that the italic tags and the "_" marker are recorded too: "over here" is nine characters long, which puts the end at 9, while "This begins " keeps the start at 12. The other case is the policy that replaces EM and STRONG by I and B. Its test ends with a phrase inside one text, so I add the two-line phrase and expect "<B>" and "</B>" in both the texts and the records. The preceding `Word` calls pass output type 0, so the lines that follow are converted as HTML.

The last case turns the preformatted situation round: the line with the closing star is itself protected. The header says that a line of code, a diagram or a table is left as written. Three marks count here, the `Preformatted` flag, the `CodeLine` flag and a `RegionFormat` of 2, so I run a small table over them. The protected line carries the very text that closes the phrase when it is ordinary, "phrase here* and goes on.". If the mark were ignored, that line would visibly gain a closing tag, and `first` would gain an opening one. A flag value of 0 in the table is harmless, because `SetFlag` then sets no bit.

There are things I deliberately leave out. I do not expect a particular message when the preformatted line stops the walk, since the present test makes no statement about one and I would be guessing. I also do not claim that all three marks stop a walk that passes over them; the new table covers only a protected line that would end a phrase. RTF phrases over several lines stay out too, because their exact markup would have to be checked against the implementation first.

All of this stays in the test file and relies on public members of `SourceLine` and on fixture functions that exist already. The program's behaviour does not change, and each expected value either repeats a value that is checked today or carries the same rule over to a second marker, tag or line. The remaining check is that the existing expectations lose nothing: every field that is compared now is still compared, either through the string or directly.

@@ -45,6 +45,35 @@
     std::string Convert(SourceLine& line) {
         TidyEmphasisLine(fc, context.tagWorkArea, line, &line);
         return line.GetText();
+    }
+
+    // The halves of phrases recorded in a line, "(none)" when it holds neither. A start reads
+    // "start 12 * <STRONG>": its position, its marker and what replaced the marker. An end reads
+    // the same way, and a line with both gives the start first.
+    static std::string Records(const SourceLine& line) {
+        const std::string start =
+            Half("start", line.PhraseStartPending, line.PhraseStartPosition,
+                 line.PhraseStartMarker.get(), line.PhraseStartReplacement.get());
+        const std::string end = Half("end", line.PhraseEndPending, line.PhraseEndPosition,
+                                     line.PhraseEndMarker.get(), line.PhraseEndReplacement.get());
+        if (start.empty() && end.empty()) {
+            return "(none)";
+        }
+        return start.empty() || end.empty() ? start + end : start + ", " + end;
+    }
+
+private:
+    // One half of a phrase, empty when it is not pending. A pending half is flagged with 1, and a
+    // missing text is shown rather than followed.
+    static std::string Half(const char* name, int pending, int position, const String* marker,
+                            const String* replacement) {
+        if (pending == 0) {
+            return "";
+        }
+        EXPECT_EQ(1, pending) << name;
+        return std::string(name) + " " + std::to_string(position) + " " +
+               (marker ? marker->GetText() : "(null)") + " " +
+               (replacement ? replacement->GetText() : "(null)");
     }
 };
 
@@ -88,6 +117,13 @@
     EXPECT_EQ("<I>ab</I>", Word("_ab_", 0));
     EXPECT_EQ("<B><I>both</I></B>", Word("*_both_*", 0));
     EXPECT_EQ("A <B>bold phrase</B>.", Line("A *bold phrase*."));
+    // A phrase that opened in an earlier line takes the same tags, in the texts and the records.
+    SourceLine& first = MakeLine("This begins *a bold");
+    SourceLine& second = MakeLine("phrase here* and goes on.", &first);
+    EXPECT_EQ("phrase here</B> and goes on.", Convert(second));
+    EXPECT_STREQ("This begins <B>a bold", first.GetText());
+    EXPECT_EQ("start 12 * <B>", Records(first));
+    EXPECT_EQ("end 11 * </B>", Records(second));
 }
 
 TEST_F(EmphasisTest, PoliciesAndStateStopWords) {
@@ -220,14 +256,24 @@
     // "phrase here".
     EXPECT_EQ("phrase here</STRONG> and goes on.", Convert(second));
     EXPECT_STREQ("This begins <STRONG>a bold", first.GetText());
-    EXPECT_EQ(1, first.PhraseStartPending);
-    EXPECT_EQ(12, first.PhraseStartPosition);
-    EXPECT_STREQ("*", first.PhraseStartMarker->GetText());
-    EXPECT_STREQ("<STRONG>", first.PhraseStartReplacement->GetText());
-    EXPECT_EQ(1, second.PhraseEndPending);
-    EXPECT_EQ(11, second.PhraseEndPosition);
-    EXPECT_STREQ("*", second.PhraseEndMarker->GetText());
-    EXPECT_STREQ("</STRONG>", second.PhraseEndReplacement->GetText());
+    EXPECT_EQ("start 12 * <STRONG>", Records(first));
+    EXPECT_EQ("end 11 * </STRONG>", Records(second));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EmphasisTest, APhraseOverAMiddleLineLeavesThatLineAlone) {
+    context.outputType = 0;
+    SourceLine& first = MakeLine("This begins _an italic");
+    SourceLine& middle = MakeLine("phrase that runs", &first);
+    SourceLine& last = MakeLine("over here_ and goes on.", &middle);
+    // The walk back passes the middle line, which belongs to the phrase but holds neither of its
+    // markers. The end is at 9, the length of "over here".
+    EXPECT_EQ("over here</EM> and goes on.", Convert(last));
+    EXPECT_STREQ("phrase that runs", middle.GetText());
+    EXPECT_STREQ("This begins <EM>an italic", first.GetText());
+    EXPECT_EQ("start 12 _ <EM>", Records(first));
+    EXPECT_EQ("(none)", Records(middle));
+    EXPECT_EQ("end 9 _ </EM>", Records(last));
 }
 
 TEST_F(EmphasisTest, APhraseDoesNotSpanABlankLine) {
@@ -238,8 +284,13 @@
     blank.Type = 1;
     SourceLine& second = MakeLine("phrase here* and goes on.", &blank);
     EXPECT_EQ("phrase here* and goes on.", Convert(second));
-    // The refused phrase must leave no trace on the line where it would have opened.
-    EXPECT_EQ(0, first.PhraseStartPending);
+    // The refused phrase must leave no trace, neither on the line where it would have opened nor
+    // on those after it.
+    EXPECT_STREQ("This begins *a bold", first.GetText());
+    EXPECT_STREQ("", blank.GetText());
+    for (const SourceLine* line : {&first, &blank, &second}) {
+        EXPECT_EQ("(none)", Records(*line)) << line->GetText();
+    }
     EXPECT_EQ(std::vector<std::string>{"INFO: Ignoring potential emphasis phrase because it "
                                        "spans blank lines"},
               Messages());
@@ -249,6 +300,7 @@
     // The line has no predecessor, so the walk back ends at once and the star stays as text.
     SourceLine& alone = MakeLine("nothing opened* here");
     EXPECT_EQ("nothing opened* here", Convert(alone));
+    EXPECT_EQ("(none)", Records(alone));
     EXPECT_EQ(std::vector<std::string>{"INFO: Ignoring potential emphasis because cannot locate "
                                        "start"},
               Messages());
@@ -259,9 +311,38 @@
     SourceLine& code = MakeLine("int x;", &first);
     code.SetFlag(Preformatted, 1);
     SourceLine& second = MakeLine("phrase here* and goes on.", &code);
-    // The opener two lines up is never reached, so neither line changes.
+    // The opener two lines up is never reached, so no line changes or records a half.
     EXPECT_EQ("phrase here* and goes on.", Convert(second));
-    EXPECT_EQ(0, first.PhraseStartPending);
+    EXPECT_STREQ("This begins *a bold", first.GetText());
+    EXPECT_STREQ("int x;", code.GetText());
+    for (const SourceLine* line : {&first, &code, &second}) {
+        EXPECT_EQ("(none)", Records(*line)) << line->GetText();
+    }
+}
+
+// The text of the protected line would close the phrase in an ordinary line. Each mark must keep
+// it as written, and the line above must not change on its account either.
+TEST_F(EmphasisTest, AProtectedLineEndsNoPhrase) {
+    context.outputType = 0;
+    struct Case {
+        const char* mark;
+        int flag;
+        int regionFormat;
+    } cases[] = {
+        {"Preformatted", Preformatted, 0},
+        {"RegionFormat", 0, 2},
+        {"CodeLine", CodeLine, 0},
+    };
+    for (const Case& c : cases) {
+        SourceLine& first = MakeLine("This begins *a bold");
+        SourceLine& marked = MakeLine("phrase here* and goes on.", &first);
+        marked.SetFlag(c.flag, 1);
+        marked.RegionFormat = c.regionFormat;
+        EXPECT_EQ("phrase here* and goes on.", Convert(marked)) << c.mark;
+        EXPECT_STREQ("This begins *a bold", first.GetText()) << c.mark;
+        EXPECT_EQ("(none)", Records(first)) << c.mark;
+        EXPECT_EQ("(none)", Records(marked)) << c.mark;
+    }
 }
 
 TEST_F(EmphasisTest, ASecondPhraseEndingInALineDiscardsTheFirst) {
